The stock warning test checks only which stock rows are listed and whether there are any. It never asks how many there are. It also doesn't check the warehouse name, count and limits that a listed row carries, including the empty name for a warehouse that no longer exists. No goods with both limits set go above the upper one, and the data is never altered after the first listing. Please cover these on each engine, including a stock row that enters and leaves the warning as its count, its limits and its goods change, so that a wrong number or stale warning is caught.

The present check of the warning reduces each row to a goods code and a warehouse number. It reads `SpCode` and `StockID` from the query, joins them with an "@", and compares the result with BOTH@3, HIGH@1 and LOW@1. That pins down which rows are selected, but nothing else in a row is looked at. If the statement swapped the two limits in its output or lost the count, the test would still pass.

`TStockWarning` promises more than that. Its `Sql()` is documented to give `SpLow`, `SpHi`, `SpCount` and `CKName` as well, with `CKName` empty for a warehouse that is no longer there. It also offers `Count`, the number of listed rows, next to `Any`. The test asks `Any` before and after the data goes in, but `Count` has no check beside it. The two functions could disagree without the test noticing.

The case table has a gap of its own. LOW has only a lower limit, HIGH has only an upper one, and BOTH, with limits 5 and 8, fails only at 4.5. No goods with both limits set have a count above the upper one. A condition that tested the upper limit only when the lower limit is 0 would give the right answer for every present row. I therefore give BOTH a fourth warehouse with a count of 8.25. The value is a fraction just above 8, so it also shows that the comparison isn't done on whole numbers.

With that row the expected list grows from three entries to four. Under the present data the query gives BOTH@3, HIGH@1 and LOW@1. Under the new data it gives BOTH@3, BOTH@4, HIGH@1 and LOW@1, because the order is by goods code and then by warehouse. `Count` must then be 4, and it must be 0 on the new account, where `Any` is already required to be false. The row for GONE must be left out of the number as well as out of the list.

For the contents of a row I keep the existing list of codes and warehouses and build a second list of texts beside it in the same loop. Folding everything into one list would also work. However, the short list tells at once whether the wrong rows were selected, while the longer one tells whether the right rows carry wrong values. Keeping them apart makes a failure easier to read, and the existing check keeps its form.

The new text for a row holds the code, the warehouse, the warehouse name in brackets, the count and the two limits. LOW in warehouse 1 becomes "LOW@1 [主仓库] 9 (10-0)", and BOTH in warehouse 4 becomes "BOTH@4 [] 8.25 (5-8)". The limit of 0 is printed as it is stored, since 0 is how the data says that there is no limit. Swapped limits would turn the first text into "(0-10)" and fail.

The numbers need some care, because the two engines may hand them back in different forms. One may return 9 and the other 9.0000, and comparing raw text would then fail on one engine for no good reason. `TQuery::Dec` reads a column as a `TDecimal`, and `ToPlainText` writes it without trailing zeros. Going through both gives one spelling on either engine. The values used need at most two decimals, so the rounding to four places in `TDecimal` doesn't affect them.

The warehouse name needs one piece of data that this test doesn't insert today. I give warehouse 1 a row in `ZlCKInfo` and leave warehouses 3 and 4 without one. HIGH and LOW then show the name, while both BOTH rows have to stay listed with an empty one. An inner join to the warehouses would drop the BOTH rows entirely, which both lists would report. This relies on a fresh account having no warehouse 3 or 4 of its own, which is probably so.

The other missing part is change over time. The present test inserts everything once and reads the list once, so it can't show that a row leaves the warning again. I put this in a slot of its own, `warningFollowsChanges`, with one goods row and one stock row. Mixing updates into the existing test would make its table of fixed cases harder to follow, because the expected list would depend on which update had run last.

The new slot walks through a small table of steps, and each step sets both limits and the count and says whether the row must be listed. With a lower limit of 5, a count of 3 is listed, and raising the count to 5 clears it. With an upper limit of 4, the count of 5 is listed, and lowering it to 4 clears it. A count of 0 under a lower limit of 1 must be listed, because empty stock is still a stock row, and taking the lower limit away must clear it. After each step `Any` and `Count` are both checked, and the step's name is the failure message.

The last step leaves the row listed on purpose. Deleting the goods then has to empty the warning, since a stock row without goods has no limits. If the row were already inside its limits, the deletion would prove nothing. This differs from the GONE row, which never had goods in the test: here the same stock row is listed first and must disappear when its goods go.

Because there is now a further account test, the comment that speaks of "both" account tests would be wrong, so I reword it. The opening description of the warning is extended to name the row contents, the number of rows and the changes, and the comment on BOTH mentions 8.25. The new slot fetches the global engine column like the other account tests, so it runs once for each engine in the table. The program itself needs no change, as each expectation follows from what `TStockWarning` already promises.

@@ -1,6 +1,7 @@
 // The stock rows as the stock view lists them (by class with the classes below, by warehouse,
 // by a search with its values bound), its red highlight, and the stock warning: which stock rows
-// are outside their goods' limits.
+// are outside their goods' limits, what each of them carries, how many there are, and that the
+// warning follows the counts, the limits and the goods as they change.
 #include "TTestAccount.h"
 #include "basedata/TClassTree.h"
 #include "datastore/TQuery.h"
@@ -15,7 +16,7 @@
 class TestStockWarning : public QObject {
     Q_OBJECT
 private slots:
-    // AddRows fills the global data table, and QTest runs each test function once per row, so both
+    // AddRows fills the global data table, and QTest runs each test function once per row, so the
     // account tests are checked on every engine that the table lists.
     void initTestCase_data() { TTestEngines::AddRows(); }
 
@@ -154,6 +155,10 @@
         QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
         // A new account has no stock rows, so Any must be false before anything is inserted.
         QVERIFY(!TStockWarning::Any(acc.Dm()));
+        QCOMPARE(TStockWarning::Count(acc.Dm()), 0);
+        // Only warehouse 1 has a name. The other warehouses of the stock rows below have no row in
+        // ZlCKInfo, as when a warehouse is no longer there.
+        TQuery::ExecText(acc.Dm().ADOCon(), "INSERT INTO ZlCKInfo (ID, CKName) VALUES (1, '主仓库')");
         struct TCase {
             const char *Code;
             int Low, High;
@@ -161,12 +166,12 @@
         };
         // Goods LOW has a lower limit of 10: 9 is below, 10 is inside, and 50 is inside because 0
         // means no upper limit. Goods HIGH fails only at 51. Goods BOTH keeps 5 and 8 inside and
-        // fails at 4.5.
+        // fails at 4.5 and at 8.25.
         const QList<TCase> cases = {
             {"LOW", 10, 0, {{1, 9}, {2, 10}, {3, 50}}}, // only warehouse 1 is below
             {"HIGH", 0, 50, {{1, 51}, {2, 50}}},        // only warehouse 1 is above
             {"NONE", 0, 0, {{1, -5}, {2, 1000}}},       // no limits, never listed
-            {"BOTH", 5, 8, {{1, 5}, {2, 8}, {3, 4.5}}}, // a fraction below the lower limit
+            {"BOTH", 5, 8, {{1, 5}, {2, 8}, {3, 4.5}, {4, 8.25}}}, // a fraction outside either limit
         };
         for (const TCase &c : cases) {
             // The :c parameter is bound once and fills both SpCode and SpName.
@@ -185,14 +190,68 @@
         // A stock row of goods that no longer exist has no limits.
         TQuery::ExecText(acc.Dm().ADOCon(), "INSERT INTO StockInfo (StockID, SpCode, SpCount) VALUES (1, 'GONE', -3)");
         QVERIFY(TStockWarning::Any(acc.Dm()));
+        // BOTH in warehouses 3 and 4, HIGH and LOW in warehouse 1; GONE is not counted.
+        QCOMPARE(TStockWarning::Count(acc.Dm()), 4);
         // The query is sorted by its second column and then its first, and the expected list is in
         // goods-code order. The stock row for GONE, with a count of -3, must not appear.
         TQuery q(acc.Dm().ADOCon(), TStockWarning::Sql() + " ORDER BY 2, 1");
         q.Exec();
-        QStringList listed;
-        while (q.Next())
+        // shown has the rest of each row: "code@warehouse [warehouse name] count (low-high)". The
+        // numbers go through TDecimal, so both engines spell them alike.
+        QStringList listed, shown;
+        while (q.Next()) {
             listed << q.Text("SpCode") + "@" + q.Text("StockID");
-        QCOMPARE(listed, QStringList({"BOTH@3", "HIGH@1", "LOW@1"}));
+            shown << QString("%1 [%2] %3 (%4-%5)")
+                         .arg(listed.last(), q.Text("CKName"), q.Dec("SpCount").ToPlainText(),
+                              q.Dec("SpLow").ToPlainText(), q.Dec("SpHi").ToPlainText());
+        }
+        QCOMPARE(listed, QStringList({"BOTH@3", "BOTH@4", "HIGH@1", "LOW@1"}));
+        QCOMPARE(shown, QStringList({"BOTH@3 [] 4.5 (5-8)", "BOTH@4 [] 8.25 (5-8)", "HIGH@1 [主仓库] 51 (0-50)",
+                                     "LOW@1 [主仓库] 9 (10-0)"}));
+    }
+
+    // One stock row enters and leaves the warning as its count, its goods' limits and the goods
+    // themselves change; Any and Count must agree at every step.
+    void warningFollowsChanges() {
+        QFETCH_GLOBAL(QString, engine);
+        TTestAccount acc(engine);
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        Tdm &dm = acc.Dm();
+        TQuery::ExecText(dm.ADOCon(), "INSERT INTO ZlSpInfo (SpCode, SpName, ClassID, SpLow, SpHi) "
+                                      "VALUES ('G1', '羊角锤', 0, 0, 0)");
+        TQuery::ExecText(dm.ADOCon(), "INSERT INTO StockInfo (StockID, SpCode, SpCount) VALUES (1, 'G1', 0)");
+        struct TStep {
+            const char *Name;
+            int Low, High;
+            double Count;
+            bool Listed;
+        };
+        // The last step leaves the row listed, so that deleting the goods has something to clear.
+        const TStep steps[] = {
+            {"no limits", 0, 0, 3, false},
+            {"a lower limit above the count", 5, 0, 3, true},
+            {"filled up to the lower limit", 5, 0, 5, false},
+            {"an upper limit below the count", 0, 4, 5, true},
+            {"down to the upper limit", 0, 4, 4, false},
+            {"nothing left under a lower limit", 1, 4, 0, true},
+            {"the lower limit taken away", 0, 4, 0, false},
+            {"the lower limit set again", 1, 4, 0, true},
+        };
+        for (const TStep &s : steps) {
+            TQuery(dm.ADOCon(), "UPDATE ZlSpInfo SET SpLow=:l, SpHi=:h WHERE SpCode='G1'")
+                .Bind("l", s.Low)
+                .Bind("h", s.High)
+                .Exec();
+            TQuery(dm.ADOCon(), "UPDATE StockInfo SET SpCount=:n WHERE SpCode='G1'")
+                .Bind("n", QVariant(s.Count))
+                .Exec();
+            QVERIFY2(TStockWarning::Any(dm) == s.Listed, s.Name);
+            QVERIFY2(TStockWarning::Count(dm) == (s.Listed ? 1 : 0), s.Name);
+        }
+        // Without its goods the same stock row has no limits any more.
+        TQuery::ExecText(dm.ADOCon(), "DELETE FROM ZlSpInfo WHERE SpCode='G1'");
+        QVERIFY(!TStockWarning::Any(dm));
+        QCOMPARE(TStockWarning::Count(dm), 0);
     }
 };
 
